The command-line tests pass only an input, four corners and an optional output, so nothing in them holds the rest of the interface in place. Running without corners, the switches `--night`, `--coverage` and `--strict`, the four label options and the `--` that ends the options can all break without a failing test.

Please cover those forms: corners left out with and without an output name, switches at different positions, label values given as the next argument or after `=`, and option-like names after `--`. Empty corners should also be confirmed to count as given. Program behaviour must not change.

The present tests of `read_command_line` use one shape of argument list: the program name, an input, four corners and sometimes an output. They compare the names, the corners and the flags for empty corners. The result also says whether corners were given at all, whether night palettes, a coverage outline or strict handling were asked for, and which labels the user typed. No check in these tests reads any of those fields.

This matters because the options share the argument list with positional arguments. `read_command_line` accepts an option wherever it stands, so it has to take the option out before it counts names and corners. A mistake there sets a switch wrongly, or it shifts a corner or a file name by one place. The second kind of mistake is worse, because the run may go on with the wrong output name.

Take the list `in.tif --coverage 48 -5 47 -4 out.kap`. Today no test passes it, so a parser that mishandled `--coverage` in second position would go unnoticed. In the new table this row expects `coverage` true, `night` and `strict` false, `lon1` equal to -4 and `outputname` equal to `out.kap`. The last two values are there to prove that the switch did not displace its neighbours.

The table has four rows because position is what varies. One switch stands before the input, one directly after it, one between the two corner pairs, and the last row puts two switches after the output. Every row also expects the switches it does not name to be false, so a parser that confused `--strict` with `--night` would fail. I stream the printed argument list into each message, in keeping with the other tables, where the input identifies the failing row.

The label options need a different test, because each takes a value. The value may be the next argument or follow an equals sign, and both forms should give the same text. Two rows are enough: each label appears once in each form across them, and both rows expect `Naxos, Paros`, `412`, `FEET` and `LAT`. I choose a title with a comma on purpose. The command line keeps labels as given, and `chart_identity` is what makes them safe for the header, so the comma must still be there at this stage.

The label rows leave the corners out, which makes them sensitive to a value that is not consumed. In the second row `FEET` and `LAT` follow `in.tif` as separate arguments. If the parser took `--depth-units` as a plain switch, `FEET` would be left as a further positional argument, a candidate for the output name. Expecting `outputname` to be `in.kap` rules that out along with the check of the label itself.

Leaving out the corners also deserves a test of its own. With `in.tif` alone I expect `cornersgiven` to be false and the output to be `in.kap`. With `in.tif chart-without-extension` I expect the second name to be used exactly as typed, the same rule that the sixth argument follows when corners are present. I do not compare the corner values here: the real ones come later from the input's georeferencing, so whatever they hold at this point carries no meaning.

An empty corner is the case most easily confused with an absent one. For `in.tif 48 "" 47 ""` the present test establishes that the two longitudes are flagged and that `lon0` reads as 0, but it does not say whether the corners count as given. They do, since the four arguments are there. I add that expectation to the same test, because the distinction belongs next to the flags. I also state in the test with a full list of corners that `cornersgiven` is true and the three switches are off.

The argument `--` has to be tested with names that would otherwise be valid options. A name such as `--bay.tif` would be weaker, as it only shows that unknown text is tolerated. With `--night -- --coverage 48 -5 47 -4 --strict` the first switch still counts, while `--coverage` becomes the input and `--strict` the output, and both of those switches stay off. That one list pins both sides of the separator.

The new lists differ in length, and the present arrays need a count that matches them by hand: 7 in one test and 6 in another. Repeating that for every row invites a wrong number, which would read past the array or ignore its last argument. A small helper that takes a vector, puts `morvalen` in front and passes the vector's size removes the risk. The existing tests keep their arrays and counts, because they work and changing them would not improve coverage.

I leave refusals out, such as an unknown option or a missing value. `read_command_line` ends the run for those through the program's failure path, so a test would have to run in a child process or install a failure handler. These tests compare returned values, and the accepted forms can be covered that way without new machinery. The same reasoning applies to `--help` and `--version`, which print and end the run.

Two smaller things follow. The opening comment speaks of the last three tests and of coordinates and the output name meeting there, and neither remains accurate once there are more tests that also cover options, so it should refer to the `CommandLine` tests by name. The helper and the tables use `std::vector` and `std::string`, so the file should include those headers itself. The expectations come from the documented behaviour of `read_command_line`, and I still have to run the tests to confirm that the parser agrees on each row.

@@ -2,10 +2,13 @@
  * Feeds literal arguments to the functions that turn command-line text into a conversion's
  * settings, and compares what they return. Coordinates, output names, chart names and identity
  * fields run through tables, with the input streamed into the failure message so that a failing
- * row can be found. The last three tests pass whole argument lists to read_command_line, where the
- * coordinate rules and the output name meet.
+ * row can be found. The CommandLine tests pass whole argument lists to read_command_line, where
+ * the coordinate rules, the output name and the options meet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "kap/header.h"
@@ -147,6 +150,13 @@
     EXPECT_EQ(date.monthday, "04/05/2026");
 }
 
+// Puts the program's name before `arguments` and takes the count from the list.
+CommandLine read_arguments(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "morvalen");
+    return read_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(CommandLine, SixthArgumentIsUsedVerbatim)
 {
     // Unlike main's argv, this array has no null pointer at its end, so the count passed must
@@ -159,6 +169,10 @@
     EXPECT_EQ(line.corners.lon0, -5);
     EXPECT_EQ(line.corners.lat1, 47);
     EXPECT_EQ(line.corners.lon1, -4);
+    EXPECT_TRUE(line.cornersgiven);
+    EXPECT_FALSE(line.night);
+    EXPECT_FALSE(line.coverage);
+    EXPECT_FALSE(line.strict);
 }
 
 TEST(CommandLine, CornersInAnyOrderPassUnchanged)
@@ -174,6 +188,19 @@
     EXPECT_EQ(line.corners.lon1, -5);
 }
 
+TEST(CommandLine, CornersMayBeLeftOut)
+{
+    const CommandLine alone = read_arguments({"in.tif"});
+    EXPECT_FALSE(alone.cornersgiven);
+    EXPECT_EQ(alone.inputname, "in.tif");
+    EXPECT_EQ(alone.outputname, "in.kap");
+    // A second name is the output, used verbatim as the sixth argument is.
+    const CommandLine named = read_arguments({"in.tif", "chart-without-extension"});
+    EXPECT_FALSE(named.cornersgiven);
+    EXPECT_EQ(named.inputname, "in.tif");
+    EXPECT_EQ(named.outputname, "chart-without-extension");
+}
+
 TEST(CommandLine, EmptyCornersAreKnownByName)
 {
     // The flags follow argument order, lat0, lon0, lat1, lon1, so the two empty longitudes set 1
@@ -185,6 +212,64 @@
     EXPECT_FALSE(line.emptycorner[2]);
     EXPECT_TRUE(line.emptycorner[3]);
     EXPECT_EQ(line.corners.lon0, 0);
+    // Empty is not absent: the four arguments are there.
+    EXPECT_TRUE(line.cornersgiven);
+}
+
+TEST(CommandLine, SwitchesCountWhereverTheyStand)
+{
+    struct SwitchCase {
+        std::vector<const char*> arguments;
+        bool night;
+        bool coverage;
+        bool strict;
+    };
+    const SwitchCase cases[] = {
+        {{"--night", "in.tif", "48", "-5", "47", "-4", "out.kap"}, true, false, false},
+        {{"in.tif", "--coverage", "48", "-5", "47", "-4", "out.kap"}, false, true, false},
+        {{"in.tif", "48", "-5", "--strict", "47", "-4", "out.kap"}, false, false, true},
+        {{"in.tif", "48", "-5", "47", "-4", "out.kap", "--night", "--strict"}, true, false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        const std::string given = testing::PrintToString(c.arguments);
+        const CommandLine line = read_arguments(c.arguments);
+        EXPECT_EQ(line.night, c.night) << given;
+        EXPECT_EQ(line.coverage, c.coverage) << given;
+        EXPECT_EQ(line.strict, c.strict) << given;
+        // The arguments around a switch keep their places.
+        EXPECT_EQ(line.corners.lon1, -4) << given;
+        EXPECT_EQ(line.outputname, "out.kap") << given;
+    }
+}
+
+TEST(CommandLine, LabelValuesFollowTheOptionOrAnEqualsSign)
+{
+    // The title keeps its comma here: making it safe for the header is chart_identity's part.
+    const std::vector<const char*> cases[] = {
+        {"--title", "Naxos, Paros", "--number", "412", "--depth-units=FEET", "--sounding-datum=LAT", "in.tif"},
+        {"--title=Naxos, Paros", "--number=412", "in.tif", "--depth-units", "FEET", "--sounding-datum", "LAT"},
+    };
+    for (const std::vector<const char*>& arguments : cases) {
+        const std::string given = testing::PrintToString(arguments);
+        const CommandLine line = read_arguments(arguments);
+        EXPECT_EQ(line.labels.title, "Naxos, Paros") << given;
+        EXPECT_EQ(line.labels.number, "412") << given;
+        EXPECT_EQ(line.labels.depthunits, "FEET") << given;
+        EXPECT_EQ(line.labels.soundingdatum, "LAT") << given;
+        // No value is taken for a file name.
+        EXPECT_EQ(line.inputname, "in.tif") << given;
+        EXPECT_EQ(line.outputname, "in.kap") << given;
+    }
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptions)
+{
+    const CommandLine line = read_arguments({"--night", "--", "--coverage", "48", "-5", "47", "-4", "--strict"});
+    EXPECT_TRUE(line.night);
+    EXPECT_FALSE(line.coverage);
+    EXPECT_FALSE(line.strict);
+    EXPECT_EQ(line.inputname, "--coverage");
+    EXPECT_EQ(line.outputname, "--strict");
 }
 
 } // namespace
